A slot accepts any scale: the view is resized to it and mouse positions are divided by it. Painting, however, doubles the canvas at every scale except 1. At 1.5, part of the canvas falls outside the view and the pitch hand is drawn away from the pointer.

Please let a view be shown at scales in between, with the picture filling the view and thin marks surviving. A press should be read as the canvas position under the middle of its pixel. Hold scales to 0.5 through 4, and treat NaN as 1. Scales 1 and 2 must look as they do now.

Four pieces of code use a slot's scale, and they do not agree about it. setScale stores whatever it is given and resizes the view to canvas::kWidth and canvas::kHeight times that value. buttonDown and mouseMove divide the pixel coordinates by the same value. paintSlot only asks whether the scale is 1.0, and in every other case it draws paintCanvas_ into a rectangle of s.width * 2 by s.height * 2. So the painted size is right at 1 and 2 and wrong everywhere else.

Scale 1.5 shows the effect with a canvas of 383 by 200 units. The view becomes 574 by 300 pixels, because 574.5 is truncated, while the painter fills 766 by 400. Everything to the right of about unit 287 and below unit 150 falls outside the view. A pointer at pixel 450 stands for unit 300, so a drag puts the pitch hand there, but unit 300 is painted at pixel 600, which the view does not reach. With the new code the canvas is painted 574 by 300, and unit 300 lands at about pixel 450, under the pointer.

The cause is the literal 2 in paintSlot, so the smallest remedy is to multiply by s.scale there. That alone is not quite enough. The painter would then resample without smoothing by default, and a guide mark is one canvas unit wide. Below scale 1 such a copy leaves out whole columns, so some marks would vanish. Between 1 and 2 it doubles some columns and not others, so equal marks would look unequal.

I therefore treat whole and fractional scales differently. At a whole scale each canvas unit becomes a square block of pixels, and a plain drawImage into the larger rectangle gives exactly that. At a fractional scale I make a copy with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks and interpolates when it enlarges. A one-unit mark may then get paler, but it is not skipped.

An alternative is to turn on the painter's SmoothPixmapTransform hint and let drawImage do the scaling. I decide against it for two reasons. Bilinear sampling looks only at neighbouring pixels, so when the image shrinks towards half size a column between two samples can become almost invisible. The hint would also have to be restored afterwards, because the painter belongs to the caller. The price of scaled is a temporary image for each paint at a fractional scale, roughly 574 by 300 pixels at 1.5, which I think is acceptable for a view of this size.

Another route would be to draw the hands and marks directly at the target resolution, which would be sharper. But paintSlot works from the finished image that drawCanvas produces in canvas units, and changing that would reach much further than the problem does. It could also change what scale 2 looks like. Scaling the finished image keeps the canvas the same at each scale, and I say so in the comment at the top.

The view and the painted image should be computed the same way, or a strip at the edge could stay unpainted. Both sizes therefore go through one helper, scaledLength, which truncates as setScale does today. Views keep the pixel sizes they already get for scales inside the accepted range. The truncation makes the image at most one pixel shorter than the exact product, so the picture and the mouse mapping can drift apart by less than a pixel across the width.

Supporting arbitrary scales also raises the question of which scales make sense. At present a scale of 0 is stored as it stands, and the next press divides by it and casts the result to int, which is undefined for infinity or NaN. I hold the stored value to 0.5 through 4. Below half size the knobs become only a few pixels wide, and 4 already gives a view of 1532 by 800. NaN passes through std::clamp unchanged, so heldScale tests for it first and returns 1.0. The consequence for callers is that scale() returns the held value and not the one passed in.

buttonDown needs a closer look too, because it truncates x / s.scale, which takes the left edge of the pixel. That is harmless at whole scales, but below 1 a pixel covers more than one unit. At scale 0.75, pixel 64 divides to 85.33 and becomes 85, just short of the 86 where kTuningKnob starts. The middle of that pixel is 64.5, which divides to 86, so canvasUnit lets the press reach the knob. Using the middle also has an effect at the other end: at scale 0.5, pixel 49 becomes 99 instead of 98 and lies just past the tuning knob. I accept that, since the middle favours neither side.

Presses inside the view at scales 1 and 2 read the same units as before. At scale 2, pixel 100 gives 50 either way, because adding half a pixel never carries the quotient over the next whole unit at a whole scale. The same holds at 3 and 4. Painting is also unchanged at these two scales: 1 keeps its direct copy, and 2 still draws into a rectangle of twice the canvas size without smoothing.

Tests should pin down both halves. Painting slot 0 at scale 2 into an image should equal the surface with each pixel doubled, and scale 3 should show blocks of three. At 1.5 the painted area should end at 574 by 300, and a guide mark should still be found near its scaled column, also at 0.75. For setScale I would check that 0 gives 0.5, that 10 gives 4 and that NaN gives 1. A press at the back view at scale 0.75, on pixel (64, 100), should call the tuning knob callback.

No declaration has to change. The benchmark sets a scale and calls paintSlot with its own painter, and it continues to work, although a fractional scale there would now include the cost of smoothing. The header describes the view's paint as one to one or doubled at scale 2. That stays true for those two scales, but it could mention the others when the header is next touched.

@@ -5,6 +5,9 @@
  * to the screen. Mouse input comes back through handlers that placeView installs on the view, is
  * divided by the slot's scale and moves the pitch hand or calls a knob callback. A slot has to be
  * placed before its registration is finished.
+ *
+ * The canvas is the same at every scale. paintSlot draws it in canvas units first and then brings
+ * the finished image to the size that setScale gave the view.
  */
 #include "app/ViewManager.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace tavimbo {
 
@@ -37,6 +41,39 @@
 constexpr KnobArea kFineKnob{86, 100, 146, 160};
 // The angle index that angleIndexFor gives for positions 158 to 202.
 constexpr int kBackView = 4;
+
+// The scales a slot can be shown at. Below the smallest the knobs are only a few pixels wide.
+constexpr double kSmallestScale = 0.5;
+constexpr double kLargestScale = 4.0;
+
+// A scale held to the range above, so that dividing by it is always safe. std::clamp would pass
+// NaN through, so it is caught first and gives the unscaled view.
+double heldScale(double scale)
+{
+    if (std::isnan(scale))
+        return 1.0;
+    return std::clamp(scale, kSmallestScale, kLargestScale);
+}
+
+// Whether every canvas unit covers the same whole number of pixels in each direction.
+bool isWholeScale(double scale)
+{
+    return scale == std::floor(scale);
+}
+
+// A canvas length in pixels, with any fraction cut off. The view and the image painted into it
+// are both sized with this, so they agree.
+int scaledLength(int units, double scale)
+{
+    return static_cast<int>(units * scale);
+}
+
+// The canvas unit under the middle of a view pixel. At a whole scale this is the unit whose block
+// holds the pixel; below scale 1 a pixel covers more than one unit and the middle decides.
+int canvasUnit(int pixel, double scale)
+{
+    return static_cast<int>(std::floor((pixel + 0.5) / scale));
+}
 
 // Canvas units to pixels for drawing a hand. A hand a file placed far off
 // the canvas (or at no number at all) is drawn just as far off but within
@@ -210,10 +247,10 @@
 {
     Slot& s = slots_[index(slot)];
     // No redraw is needed, because the canvas note is in unscaled units and the scale is applied
-    // when painting and when reading the mouse.
-    s.scale = sc;
+    // when painting and when reading the mouse. The held scale is used from here on, not sc.
+    s.scale = heldScale(sc);
     if (s.view)
-        s.view->resize(static_cast<int>(canvas::kWidth * sc), static_cast<int>(canvas::kHeight * sc));
+        s.view->resize(scaledLength(canvas::kWidth, s.scale), scaledLength(canvas::kHeight, s.scale));
 }
 
 void ViewManager::showGuide(InstrumentSlot slot, const int* xs, int count, int lowest)
@@ -335,19 +372,28 @@
     if (paintCanvas_.width() != s.width || paintCanvas_.height() != s.height)
         paintCanvas_ = QImage(s.width, s.height, QImage::Format_RGB32);
     drawCanvas(slot, paintCanvas_);
-    if (s.scale == 1.0)
+    if (s.scale == 1.0) {
         painter.drawImage(QPoint(0, 0), paintCanvas_);
-    else
-        painter.drawImage(QRect(0, 0, s.width * 2, s.height * 2), paintCanvas_);
+        return;
+    }
+    const QSize size(scaledLength(s.width, s.scale), scaledLength(s.height, s.scale));
+    if (isWholeScale(s.scale)) {
+        // Each canvas unit becomes a square block of pixels, so the picture stays sharp.
+        painter.drawImage(QRect(QPoint(0, 0), size), paintCanvas_);
+        return;
+    }
+    // A plain copy would skip columns below scale 1 and double only some of them above it. A guide
+    // mark is one unit wide and could vanish, so the image is smoothed instead.
+    painter.drawImage(QPoint(0, 0), paintCanvas_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void ViewManager::buttonDown(int x, int y, InstrumentSlot slot)
 {
     Slot& s = slots_[index(slot)];
     // View pixels to canvas units: at scale 2 a press at (100, 260) becomes (50, 130), which lies
-    // in the volume knob.
-    const int cx = static_cast<int>(x / s.scale);
-    const int cy = static_cast<int>(y / s.scale);
+    // in the volume knob. At scale 1.5 a press at (75, 195) gives the same point.
+    const int cx = canvasUnit(x, s.scale);
+    const int cy = canvasUnit(y, s.scale);
     // Set before the angle test, so a drag can start at any angle and not just at the back.
     s.pressed = true;
     if (s.angle != kBackView)
